When an Access file is damaged, the error names the file and mostly the table or column, but not where in the table the fault lies. A user with a large table cannot find the bad row. Errors about a row should give its number in stored order, its page and slot, and a long integer from it, if one can be read, to look it up by. Broken memo and OLE values should also say how far reading got. Unreadable definitions, row count mismatches and a catalog lacking columns should be equally specific. Existing wording should remain the start of each message, and what counts as damage should not change.

The reader already detects damage carefully, but it reports it thinly. `ForEachRow` throws "a row of table '%1' cannot be read" or "a row of table '%1' points outside its page", and neither message says which row. `Fixed` names the column and the two sizes, and the long-value code names the column and the table, but again the row is missing. In a table of many thousands of rows, such a message proves that the file is bad and gives no help in repairing it.

The cause is simple: the information exists at the moment of failure and is dropped. `ForEachRow` has the count of rows so far in `rows`, and it has the slot as `table->cur_row` minus one. libmdb keeps the physical page of the current row in `cur_phys_pg`. The functions that decode single fields receive only a column and a field, and in `Fixed` a size, so they have no way to mention any of this.

I could pass the row's position as an extra argument to each decoding function. That would touch almost every branch of the type switch for data that matters only on failure. `Impl` already holds the name of the table being read purely for messages, so a record of the current row beside it follows the same pattern. `ForEachRow` fills it for each row, and a second throwing function, `DamagedRow`, adds it to the text.

Another option is to catch `DbError` in `ForEachRow` and rethrow it with the row appended. I reject that because `on_row` runs inside the loop, and in an import it probably writes to the new database. An error from that side would then be relabelled as damage in the Access file. Building the full text where the fault is found avoids the confusion.

A number in stored order and a page are precise, but a user who has the table open in Access sees neither. What helps there is a value from the row. The first long integer column that holds a value is usually the AutoNumber key, so I quote it with its column name. I do not quote text columns, because they can be long and are less likely to identify one row.

Quoting a value from a damaged row needs care. The search must not go through `Fixed`, since a failure there would try to describe the row again and recurse. Instead, each candidate has to pass its own checks: the type is `MDB_LONGINT`, it is not NULL, it has at least four bytes and it lies on the page. The quoted number may still be wrong if the damage has shifted the offsets, so it is a hint, while the page and slot are the firm part.

The page check is now needed in two places, so it becomes a small function, `OnPage`, with the same limits as today. A field that starts at 4090 and holds 6 bytes on a 4096-byte page still passes, and one that holds 10 is still refused. The loop over the fields now uses an index, so the message can also name the column whose offsets are wrong.

Take a date column `Shipped` in table `Orders` that holds 4 bytes instead of 8, in the twelfth row, stored on page 47 in slot 3, with an `ID` of 4711. Today the detail is "column 'Shipped' of table 'Orders' holds 4 bytes where 8 belong". With the change it continues with " (row 12 on page 47, slot 3; 'ID' is 4711)". The present words stay at the front, so anything that searches for them still matches.

Long values need one more level, because their data can lie outside the row. Suppose a chain declares 5000 bytes, its first part supplies 2034, and the pointer to the next is 0x00005A01. The low byte is the slot and the rest is the page, so that pointer means page 90, slot 1. If that page cannot be read, today's message says only that a long value lies on an unreadable page in column 'Notes' of table 'Orders'. The new one adds the row as above and then "part 2 on page 90, slot 1; 2034 of 5000 bytes read".

For this, the part counter, its place, the length and the gathered bytes must exist before the `damaged` lambda, which captures them by reference. `length` therefore stops being const and is assigned once the head has been read. A head that is cut short has no length and no part, so its message gives just the row. A value longer than the file reports 0 bytes of the claimed length, which shows how absurd that length is. When a chain runs past its length, the count includes the part that overran.

The count check after the loop covers faults that are not tied to one readable row. If 100 rows are declared and 60 are read, the useful fact is where the sixtieth is stored, since reading stopped after it. The message therefore ends with the place of the last row. If no row was read, there is no place to give and the text stays as it is. The same line serves a table with one row too many, where the last row is the surplus one.

Two failures happen before any row is read. A table definition that cannot be read, or that has no columns, now gives the page from its catalog entry. A catalog without the columns it needs now lists the missing ones, such as "Type, Flags". To do that without writing the four names twice, I keep the pairs of name and index in one array, which both the search and the check use.

The recorded row points at the table definition and at the local field vector, and both can disappear after `ForEachRow` ends. The callback can also throw, so clearing the record only at the normal exit is not enough. A `qScopeGuard` clears it on every way out, including after the count check has used it. Each row costs a few assignments, and no message text is built for it until something fails. The description reaches the user through `DbError::Text()`, so no caller has to change.

Tests should pin the suffix for a short fixed field, for a field outside its page and for a broken chain at its second part. They should include a table without a long integer column, where the key is simply absent, and one where that column is NULL. A count mismatch needs a case with some rows read and one with none. A sound file should still give the same tables, columns and values, because no condition that decides what counts as damage has moved.

@@ -4,8 +4,9 @@
  * tables. ReadTable then opens one of those tables, reports its columns and walks its rows,
  * decoding each field from the page buffer into an AccessValue. Inconsistencies such as a value
  * outside its page, a row count that does not match or a broken long-value chain throw DbError
- * with a Jet error number and the file's path. Impl holds the open handle, the table list and the
- * name of the table being read, which is used in messages.
+ * with a Jet error number, the file's path and, where the fault lies in a row, the place of that
+ * row. Impl holds the open handle, the table list, and the table and row being read, which are
+ * used in messages.
  */
 #include "import/access_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <mdbtools.h>
@@ -95,6 +97,27 @@
   return *static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
 }
 
+// Where a row is stored: its page in the file and its slot on that page, counted from 0.
+struct StoredAt {
+  quint32 page = 0;
+  int slot = 0;
+
+  QString Text() const { return QStringLiteral("on page %1, slot %2").arg(page).arg(slot); }
+};
+
+// Splits the pointer a long value keeps to its data: the slot in the low byte, the page above it.
+StoredAt PointedTo(qint32 page_row) {
+  return {static_cast<quint32>(page_row) >> 8, page_row & 0xFF};
+}
+
+// The row ForEachRow stands on. It only points at the table and the fields, which must outlive it.
+struct CurrentRow {
+  MdbTableDef* table = nullptr;
+  const MdbField* fields = nullptr;  // null until the row has been cracked
+  unsigned number = 0;               // in stored order, counted from 1
+  StoredAt at;
+};
+
 // Builds just enough of a catalog entry for mdb_read_table: the table type, its page and its name,
 // which qstrncpy cuts to the field's size and terminates.
 MdbCatalogEntry CatalogEntry(MdbHandle* mdb, const QByteArray& name, unsigned long page) {
@@ -119,8 +142,12 @@
   // libmdb's own catalog reader also parses every object's properties and loops forever on
   // some damaged ones; the tables need none of them.
   std::vector<MdbCatalogEntry> tables;
+  CurrentRow current;  // the row being read, for messages; empty outside ForEachRow
 
   [[noreturn]] void Damaged(const QString& detail) const { FailDamaged(path, detail); }
+  [[noreturn]] void DamagedRow(const QString& detail, const QStringList& more = {}) const;
+  QStringList RowPlace() const;
+  bool OnPage(const MdbField& field) const;
   TableDef OpenTable(MdbCatalogEntry& entry);
   void ForEachRow(MdbTableDef* table, const std::function<void(const MdbField*)>& on_row);
   void ReadCatalog();
@@ -130,12 +157,50 @@
   AccessValue Value(const MdbColumn& column, const MdbField& field);
 };
 
+// Damage within the current row: the detail, then in brackets the row's place and whatever more
+// is known of the fault.
+void AccessReader::Impl::DamagedRow(const QString& detail, const QStringList& more) const {
+  Damaged(QStringLiteral("%1 (%2)").arg(detail, (RowPlace() + more).join(QStringLiteral("; "))));
+}
+
+// The current row's number and where it is stored, then the first long integer it holds with the
+// name of its column. That is mostly the row's key, by which a user can look it up in Access.
+QStringList AccessReader::Impl::RowPlace() const {
+  QStringList place;
+  place << QStringLiteral("row %1 %2").arg(QString::number(current.number), current.at.Text());
+  if (!current.fields) return place;
+  for (unsigned i = 0; i < current.table->num_cols; ++i) {
+    const MdbColumn& column = ColumnAt(current.table, i);
+    const MdbField& field = current.fields[i];
+    // The row is known to be damaged, so a field is quoted only when it is sound by itself. Fixed
+    // is no help here: it would report the damage through this function again.
+    if (column.col_type != MDB_LONGINT || field.is_null) continue;
+    if (field.siz < 4 || !OnPage(field)) continue;
+    const qint32 key = qFromLittleEndian<qint32>(mdb->pg_buf + field.start);
+    place << QStringLiteral("'%1' is %2")
+                 .arg(QString::fromUtf8(column.name), QString::number(key));
+    break;
+  }
+  return place;
+}
+
+// Damaged offsets can put a value before its start or past its page. With 4096-byte pages, a field
+// that starts at 4090 and holds 10 bytes would end at 4100 and is not on its page.
+bool AccessReader::Impl::OnPage(const MdbField& field) const {
+  return field.siz >= 0 && field.start >= 0 && field.start + field.siz <= mdb->fmt->pg_size;
+}
+
 // A definition that cannot be read, or a table with no columns, counts as damage.
 TableDef AccessReader::Impl::OpenTable(MdbCatalogEntry& entry) {
   TableDef table(mdb_read_table(&entry));
-  if (!table) Damaged(QStringLiteral("cannot read the definition of table '%1'").arg(this->table));
+  const QString page = QString::number(entry.table_pg);
+  if (!table) {
+    Damaged(QStringLiteral("cannot read the definition of table '%1' on page %2")
+                .arg(this->table, page));
+  }
   if (!mdb_read_columns(table.get()) || table->num_cols == 0) {
-    Damaged(QStringLiteral("cannot read the columns of table '%1'").arg(this->table));
+    Damaged(QStringLiteral("cannot read the columns of table '%1' on page %2")
+                .arg(this->table, page));
   }
   return table;
 }
@@ -146,6 +211,9 @@
                                     const std::function<void(const MdbField*)>& on_row) {
   // One field array is reused for every row, so on_row must take what it needs before it returns.
   std::vector<MdbField> fields(table->num_cols);
+  // The current row points into this call's data, so it is cleared on every way out, also when
+  // on_row throws.
+  const auto leave = qScopeGuard([this] { current = CurrentRow{}; });
   unsigned rows = 0;
   mdb_rewind_table(table);
   // The bound lets at most one row more than the table declares be fetched, so a damaged page
@@ -155,16 +223,17 @@
     size_t size = 0;
     // The row just fetched is row cur_row - 1 of the current page; its slot gives the start and
     // size used to crack it again.
-    if (mdb_find_row(mdb.get(), static_cast<int>(table->cur_row) - 1, &start, &size) != 0 ||
+    const int slot = static_cast<int>(table->cur_row) - 1;
+    current = {table, nullptr, rows + 1, {static_cast<quint32>(table->cur_phys_pg), slot}};
+    if (mdb_find_row(mdb.get(), slot, &start, &size) != 0 ||
         mdb_crack_row(table, start & 0x1FFF, size, fields.data()) < 0) {
-      Damaged(QStringLiteral("a row of table '%1' cannot be read").arg(this->table));
-    }
-    // Damaged offsets can put a value before its start or past its page.
-    for (const MdbField& field : fields) {
-      // With 4096-byte pages, a field that starts at 4090 and holds 10 bytes would end at 4100 and
-      // is refused.
-      if (field.siz < 0 || field.start < 0 || field.start + field.siz > mdb->fmt->pg_size) {
-        Damaged(QStringLiteral("a row of table '%1' points outside its page").arg(this->table));
+      DamagedRow(QStringLiteral("a row of table '%1' cannot be read").arg(this->table));
+    }
+    current.fields = fields.data();
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+      if (!OnPage(fields[i])) {
+        DamagedRow(QStringLiteral("a row of table '%1' points outside its page in column '%2'")
+                       .arg(this->table, QString::fromUtf8(ColumnAt(table, i).name)));
       }
     }
     on_row(fields.data());
@@ -172,11 +241,15 @@
   }
   // libmdb ends a table quietly at the first page it cannot read.
   if (rows != table->num_rows) {
-    // One row more than declared also ends here, through the loop's bound.
+    // One row more than declared also ends here, through the loop's bound. Either way the last row
+    // read shows where the reading stopped.
+    const QString last =
+        rows > 0 ? QStringLiteral(" (the last %1)").arg(current.at.Text()) : QString();
     Damaged(QStringLiteral("table '%1' holds %2 rows, %3 of them could be read")
                 .arg(this->table)
                 .arg(table->num_rows)
-                .arg(rows));
+                .arg(rows) +
+            last);
   }
 }
 
@@ -189,15 +262,21 @@
   MdbCatalogEntry catalog_entry = CatalogEntry(mdb.get(), "MSysObjects", kCatalogPage);
   TableDef catalog = OpenTable(catalog_entry);
   int id = -1, name = -1, type = -1, flags = -1;
+  const std::pair<const char*, int*> needed[] = {
+      {"Id", &id}, {"Name", &name}, {"Type", &type}, {"Flags", &flags}};
   for (unsigned i = 0; i < catalog->num_cols; ++i) {
     const char* column = ColumnAt(catalog.get(), i).name;
-    for (auto [wanted, index] :
-         {std::pair{"Id", &id}, {"Name", &name}, {"Type", &type}, {"Flags", &flags}}) {
+    for (const auto& [wanted, index] : needed) {
       if (qstricmp(column, wanted) == 0) *index = static_cast<int>(i);
     }
   }
-  if (id < 0 || name < 0 || type < 0 || flags < 0) {
-    Damaged(QStringLiteral("its catalog lacks a column it needs"));
+  QStringList missing;
+  for (const auto& [wanted, index] : needed) {
+    if (*index < 0) missing << QString::fromLatin1(wanted);
+  }
+  if (!missing.isEmpty()) {
+    Damaged(QStringLiteral("its catalog lacks a column it needs: %1")
+                .arg(missing.join(QStringLiteral(", "))));
   }
   ForEachRow(catalog.get(), [&](const MdbField* fields) {
     const auto integer = [&](int index) -> qint64 {
@@ -221,10 +300,10 @@
   // Only a field that is too short is refused; a longer one is read from its start, and the
   // pointer points into the current page buffer.
   if (field.siz < size) {
-    Damaged(QStringLiteral("column '%1' of table '%2' holds %3 bytes where %4 belong")
-                .arg(QString::fromUtf8(column.name), table)
-                .arg(field.siz)
-                .arg(size));
+    DamagedRow(QStringLiteral("column '%1' of table '%2' holds %3 bytes where %4 belong")
+                   .arg(QString::fromUtf8(column.name), table)
+                   .arg(field.siz)
+                   .arg(size));
   }
   return mdb->pg_buf + field.start;
 }
@@ -241,16 +320,31 @@
 QByteArray AccessReader::Impl::LongValue(const MdbColumn& column, const MdbField& field) {
   // An empty field gives an empty value, not NULL.
   if (field.siz == 0) return {};
+  // How far the value has been followed, for messages: the data rows reached outside the head and
+  // the place of the latest, the length the head gives, and the bytes gathered so far.
+  int parts = 0;
+  StoredAt part_at;
+  qint64 length = 0;
+  QByteArray value;
   const auto damaged = [&](const char* what) {
-    Damaged(QStringLiteral("%1 in column '%2' of table '%3'")
-                .arg(QLatin1String(what), QString::fromUtf8(column.name), table));
+    QStringList reached;
+    if (parts > 0) {
+      reached << QStringLiteral("part %1 %2").arg(QString::number(parts), part_at.Text());
+    }
+    // A head that is cut short gives no length to measure against.
+    if (parts > 0 || length > 0) {
+      reached << QStringLiteral("%1 of %2 bytes read").arg(value.size()).arg(length);
+    }
+    DamagedRow(QStringLiteral("%1 in column '%2' of table '%3'")
+                   .arg(QLatin1String(what), QString::fromUtf8(column.name), table),
+               reached);
   };
   if (field.siz < MDB_MEMO_OVERHEAD) damaged("a long value head is cut short");
   const unsigned char* head = mdb->pg_buf + field.start;
   // The head's first four bytes, little-endian, hold the flags and the length: 0x40000010 is a
   // 16-byte value stored in one row elsewhere.
   const quint32 flags_and_length = qFromLittleEndian<quint32>(head);
-  const qint64 length = flags_and_length & kLongValueLengthMask;
+  length = flags_and_length & kLongValueLengthMask;
   if (flags_and_length & kLongValueInline) {
     // Inline data is the rest of the field after the head; the length in the head is not
     // consulted.
@@ -263,9 +357,10 @@
   // The next four bytes give the page and row of the first data row; a 0 there skips the loop and
   // passes the final check only when the length is 0.
   qint32 page_row = qFromLittleEndian<qint32>(head + 4);
-  QByteArray value;
   value.reserve(length);
   while (page_row != 0) {
+    ++parts;
+    part_at = PointedTo(page_row);
     void* page = nullptr;
     int start = 0;
     size_t row_size = 0;
